When several engines are started in one process, which a host with several single-threaded apartments needs, they all rely on the same ProgID keys. Today the engine whose Start created those keys deletes them in its own Stop, even while other engines are still started, and from then on the ProgID no longer resolves for them. The keys should stay until the last started engine in the process stops, and then go away if one of those engines created them. Keys that existed beforehand must still be left alone. Starts and stops on different threads must not upset this.

The class object and the registry keys have different scopes. COM serves a registered class object only to the apartment of the thread that registered it, so a host that loads on several single-threaded apartments starts one engine in each. The keys under HKEY_CLASSES_ROOT are not tied to an apartment: every engine opens the same CLSID key under the same ProgID. Stop treats both as if they belonged to one engine.

The decision rests on m_CreatedKey, which Start sets when the disposition is REG_CREATED_NEW_KEY. The first engine creates the key and gets true; a second one opens the existing key and gets false. When the first engine stops, it sees true and deletes ClsidKey and then ProgIdKey, without knowing that another engine is still started. The second engine's class object is still registered, but the path from the ProgID to its CLSID is gone.

Take engine A and engine B, started in that order with no keys present. Under the present lines, A has m_CreatedKey true and B has it false. A.Stop() deletes both keys, so a ProgID lookup such as CLSIDFromProgID fails while B is still started, and B.Stop() later has nothing to delete. Under the new lines g_KeyUsers is 2 after both starts. A.Stop() sets g_DeleteKeys and brings the count to 1, so the keys stay. B.Stop() brings it to 0, finds g_DeleteKeys set and deletes the keys.

In the reverse order the outcome is what it is today. B.Stop() passes false and lowers the count from 2 to 1, so nothing is deleted. A.Stop() passes true and lowers it to 0, so the keys go. A single engine also behaves as before: the count goes from 1 to 0 within its own Stop, and the keys are deleted there if that engine created them. The tool session, which stops its old engine before it makes a new one, therefore notices no difference.

The knowledge has to be shared by the process, because no single engine can tell whether others are started. A count of users alone is not enough, since the last engine to stop may be one that merely opened the key. That is why the creator's flag must survive the creator. I keep m_CreatedKey as each engine's own record of what its Start did, and ReleaseKeys carries it over into g_DeleteKeys when that engine stops. The class needs no new member, and its interface stays as it is.

One alternative is to let each Stop query the registry and guess whether the keys are still needed. The registry holds only the CLSID text, though, and that text is the same for every engine, so it says nothing about who is still started. Another is to have the remaining engines write the keys again after a Stop. That would leave a window in which the ProgID does not resolve, and it would need a list of engines. A counter and a flag are smaller and leave no such window.

Keys that were there before any engine started need care, because they must not be deleted. In that case every Start reports an existing key, every engine passes false to ReleaseKeys, and g_DeleteKeys stays false when the count reaches 0, so the function returns before the deletions. When the keys are deleted, g_DeleteKeys is cleared first. A later round of starts that finds keys made by someone else therefore does not inherit the old decision.

Engines in different apartments start and stop on different threads, so the counter and the keys have to change together. If the mutex guarded only the counter, one thread could open the existing key just before another deletes it, and would then be started without keys. Start therefore takes g_KeyLock before RegCreateKeyExA and holds it until the engine is counted, and ReleaseKeys holds the same lock across the decrement and both RegDeleteKeyA calls.

On the failure path I unlock before CoRevokeClassObject. Revoking a class object is a COM call, and on an apartment thread it may possibly run other code, so holding a non-recursive mutex across it is a needless risk. An engine that fails there is never counted, because the increment comes after the check. Its m_Cookie also stays 0, so a later Stop returns early and cannot lower the count by mistake. Stop likewise revokes its class object before it enters ReleaseKeys.

A test should start two engines, stop the one that created the keys, and check that the ProgID still resolves to AttributeClassId(). It should then stop the other and check that the lookup fails. The reverse order deserves the same final check. A third case creates the CLSID key by hand first, runs two engines through Start and Stop, and expects the key to be there afterwards. The comment at the top of the file and the one beside m_CreatedKey both describe deletion by the creating engine alone, so they have to change as well.

@@ -1,13 +1,14 @@
 /*
  * Runs one host engine, and every object it creates shares the engine's single context. Start
  * registers the attribute collection's class object with COM and writes its CLSID under the ProgID
- * in volatile registry keys. Stop revokes the class and deletes the keys only when Start created
- * them. The destructor calls Stop, so a started engine undoes its registration when it is
- * destroyed.
+ * in volatile registry keys. The started engines of a process share those keys: Stop revokes the
+ * class, and the last engine to stop deletes the keys if one of the engines created them. The
+ * destructor calls Stop, so a started engine undoes its registration when it is destroyed.
  */
 #include "KwHostEngine.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "KwHostAttributeCollection.h"
 #include "KwHostAttributeFactory.h"
@@ -19,6 +20,30 @@
 namespace {
 const char ProgIdKey[] = "VelEngine.KwAttribute";
 const char ClsidKey[] = "VelEngine.KwAttribute\\CLSID";
+
+// A class object serves one apartment, but the keys serve the whole process, so the engines
+// started in its apartments share them. The lock guards the two variables below together with the
+// keys, so that no engine opens the keys while another is deleting them.
+std::mutex g_KeyLock;
+// The started engines, each of which relies on the keys.
+unsigned g_KeyUsers = 0;
+// Set once an engine that created the keys has stopped; the last engine to stop acts on it.
+bool g_DeleteKeys = false;
+
+// Ends one engine's use of the keys; `created` tells whether its Start created them.
+void ReleaseKeys(bool created) noexcept
+{
+    std::lock_guard<std::mutex> lock(g_KeyLock);
+    if (created) g_DeleteKeys = true;
+    --g_KeyUsers;
+    // Keys that no engine created are left in place.
+    if (g_KeyUsers != 0 || !g_DeleteKeys) return;
+    g_DeleteKeys = false;
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ClsidKey);
+    // The CLSID subkey goes first because RegDeleteKeyA cannot delete a key that still has
+    // subkeys.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ProgIdKey);
+}
 } // namespace
 
 KwHostEngine::KwHostEngine() : m_Context(KwHostContext::Create()) {}
@@ -51,6 +76,9 @@
     // at 63 characters to keep the terminating zero.
     for (int i = 0; i < 63 && wide[i]; ++i) text[i] = static_cast<char>(wide[i]);
 
+    // Held until this engine is counted, so that an engine stopping on another thread cannot
+    // delete the keys in between.
+    std::unique_lock<std::mutex> lock(g_KeyLock);
     // Volatile: the keys live only as long as this process's registry session.
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -64,10 +92,14 @@
     // If the key or its value cannot be written, the class registration is revoked, so a failed
     // Start leaves nothing registered.
     if (status != ERROR_SUCCESS) {
+        // No COM call is made under the lock.
+        lock.unlock();
         CoRevokeClassObject(cookie);
         return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
     }
-    // A key that already existed is left in place when Stop runs.
+    ++g_KeyUsers;
+    // False when the key already existed, be it from another engine or from outside; Stop hands
+    // this on to ReleaseKeys.
     m_CreatedKey = disposition == REG_CREATED_NEW_KEY;
     m_Cookie = cookie;
     return S_OK;
@@ -78,13 +110,8 @@
     if (!Started()) return;
     CoRevokeClassObject(m_Cookie);
     m_Cookie = 0;
-    if (m_CreatedKey) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ClsidKey);
-        // The CLSID subkey goes first because RegDeleteKeyA cannot delete a key that still has
-        // subkeys.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ProgIdKey);
-        m_CreatedKey = false;
-    }
+    ReleaseKeys(m_CreatedKey);
+    m_CreatedKey = false;
 }
 
 HRESULT KwHostEngine::CreateDocument(KwHostDocument** out) noexcept { return KwHostDocument::Create(out, m_Context); }
